The route selection tests pass in situations where they should fail. When a matrix call is expected to compute nothing, the test looks only at the load refusal, not at the refusal that governs matrices. Every call uses a block offset of 0, so ignoring the offset goes unnoticed. No row gives loads and stresses different selections, so mixing those two up goes unnoticed too. The short `integ` test stores nothing at the problem kind's position, so an overrun has no defined outcome. These tests should catch each of these mistakes, and the existing expectations should still hold.

The selection test calls `select_route` for a list of cases and identifies the returned route by reading `load_refusal`, whatever the call kind is. For a route taken from the rows this works, because `plane` and `axisymmetric` carry the same word in all three refusal members. It does not work for the cases whose expected `route` is null. There the call is a matrix call, and in the dispatch contract it is the matrix refusal that decides whether a matrix call without a routine ends with an error or silently computes nothing.

Take the planar row with `stiffness_matrix` and problem kind 0. Suppose `select_route` returned a route with a null `load_refusal` but a `matrix_refusal` of "not implemented". The present check turns the null into "nothing", compares it with "nothing" and passes, although the real call would end with a refusal. If the check also reads the refusal that belongs to `c.kind`, it compares "not implemented" with "nothing" and fails, which is what the case is meant to establish.

The second weakness is the offset. Each case builds a single block of eight integers and passes `{0, 0}` as the blocks, so `integ[b+6]` and `integ[6]` are the same entry. A `select_route` that forgot `b` would satisfy every case. I want two blocks in one `integ`, with the case's problem kind in the requested block and a different one in the other. Each case then runs with `b` equal to 0 and to 8. Keeping offset 0 matters, because it preserves the existing check and also catches code that reads the later block by mistake.

The value in the other block has to lead somewhere else, or it proves nothing. I use 1 when the case has problem kind 3, and 3 otherwise. For the planar row with `load_vector` and problem kind 3 at offset 8, the first block holds 1, so ignoring the offset gives "plane" where "axi" is expected. For `stiffness_matrix` with problem kind 0, the first block holds 3, so the mistake gives "axi" instead of "nothing". The solid row always takes the plane route, so for that row the other value makes no difference.

The third weakness lies in the rows. The solid row uses `plane_only` for all three selections, and the planar row probably gives loads and stresses the same selection, as its cases with problem kind 3 suggest. Exchanging the `loads` and `stresses` members inside `select_route` would then change no result. A third row in which only loads react to problem kind 3 separates them: with problem kind 3 a load call must give "axi", while stiffness and stress calls must give "plane". Altering the planar row instead would take away cases that already pin down useful behaviour, so I prefer a separate row.

The last test has a different problem. Its `integ` has five entries, and the vector holds nothing beyond them. If `select_route` read position 6 without checking the size, the behaviour would be undefined, and the test would most likely see some arbitrary value and still pass. Storing a 3 at position 6 while the view covers only five entries makes the read land in valid memory with a meaningful value. The existing expectation for an unknown name still holds, since the view still ends before that position.

An unknown name alone may still not reveal the mistake, because its axisymmetric route might carry the same stress message; I have not confirmed that. So I also use a row whose stresses distinguish problem kind 3. With a view of six entries, position 6 is the first one outside, and the result must be "plane". With seven entries the 3 is inside, and the result must be "axi". Those two sizes pin the boundary from both sides, and the second one shows that the stored 3 really would change the route.

Both tests now need the self-naming routes and the choice of refusal by call kind, so I place them once at namespace scope. The helper returns "nothing" for a null refusal, as the present comparison does. I keep the comparison of the load refusal for each case next to the new one, because dropping it would loosen an existing check. The failure label gains the offset, since one case now runs twice.

I considered comparing the address of the returned route with the address of the row's member. That would be stricter about identity, but it would tie the test to how the function returns its result, and it would say nothing about the route that computes nothing. Comparing the refusals stays within what a caller can observe, and the dispatch code itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace ve = velmat::elements;
 
+// Routes that name themselves in each of their refusals.
+const ve::Route plane{nullptr, nullptr, "plane", "plane", "plane"};
+const ve::Route axisymmetric{nullptr, nullptr, "axi", "axi", "axi"};
+
+// The refusal `route` holds for calls of `kind`, or "nothing" where it holds none.
+std::string refusal_for(const ve::Route& route, std::int32_t kind) {
+  const char* text = kind == ve::load_vector      ? route.load_refusal
+                     : kind == ve::nodal_stresses ? route.stress_refusal
+                                                  : route.matrix_refusal;
+  return text ? text : "nothing";
+}
+
 TEST(ElementTable, EveryNameReachesTheElementCallAndNoCommandShadowsIt) {
   std::set<std::string> seen;
   for (std::size_t k = 0; k < ve::element_count; ++k) {
@@ -29,8 +41,6 @@
 }
 
 TEST(ElementTable, ProblemKindSelectsTheRouteOfEachCallKind) {
-  const ve::Route plane{nullptr, nullptr, "plane", "plane", "plane"};
-  const ve::Route axisymmetric{nullptr, nullptr, "axi", "axi", "axi"};
   // A planar row: matrices read problem kinds 1 and 2 as plane and nothing else but 3; loads
   // and stresses treat every value other than 3 as plane.
   const ve::ElementRow planar{"x",
@@ -45,6 +55,13 @@
                              ve::Selection::plane_only,
                              ve::Selection::plane_only,
                              ve::Selection::plane_only};
+  // Only the loads of this row read the problem kind, which tells them from the stresses.
+  const ve::ElementRow mixed{"z",
+                             plane,
+                             axisymmetric,
+                             ve::Selection::plane_only,
+                             ve::Selection::axisymmetric_at_3,
+                             ve::Selection::plane_only};
   struct Case {
     const ve::ElementRow* row;
     std::int32_t kind;
@@ -58,27 +75,49 @@
       {&planar, ve::load_vector, 3, "axi"},        {&planar, ve::nodal_stresses, 7, "plane"},
       {&planar, ve::nodal_stresses, 3, "axi"},     {&solid, ve::stiffness_matrix, 3, "plane"},
       {&solid, ve::load_vector, 3, "plane"},       {&solid, ve::nodal_stresses, 3, "plane"},
+      {&mixed, ve::stiffness_matrix, 3, "plane"},  {&mixed, ve::load_vector, 3, "axi"},
+      {&mixed, ve::nodal_stresses, 3, "plane"},
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> integ = {0, 0, 0, 0, c.kind, 0, c.problem, 2};
-    ve::ElementArrays a{};
-    a.integ = {integ.data(), static_cast<std::int64_t>(integ.size())};
-    const ve::Route& route = ve::select_route(c.row, a, {0, 0}, c.kind);
-    const char* got = route.load_refusal; // each route of the rows above names itself there
-    const std::string label = std::string(c.row->name) + " kind " + std::to_string(c.kind) +
-                              " problem " + std::to_string(c.problem);
-    EXPECT_EQ(got ? std::string(got) : "nothing", c.route ? std::string(c.route) : "nothing")
-        << label;
+    const std::string want = c.route ? c.route : "nothing";
+    // integ holds two blocks; the one not asked for has a problem kind of another class.
+    const std::int32_t other = c.problem == 3 ? 1 : 3;
+    for (const std::int64_t b : {std::int64_t{0}, std::int64_t{8}}) {
+      std::vector<std::int32_t> integ = {0, 0, 0, 0, c.kind, 0, b == 0 ? c.problem : other, 2,
+                                         0, 0, 0, 0, c.kind, 0, b == 0 ? other : c.problem, 2};
+      ve::ElementArrays a{};
+      a.integ = {integ.data(), static_cast<std::int64_t>(integ.size())};
+      const ve::Route& route = ve::select_route(c.row, a, {b, 0}, c.kind);
+      const std::string label = std::string(c.row->name) + " kind " + std::to_string(c.kind) +
+                                " problem " + std::to_string(c.problem) + " b " +
+                                std::to_string(b);
+      EXPECT_EQ(refusal_for(route, c.kind), want) << label;
+      EXPECT_EQ(refusal_for(route, ve::load_vector), want) << label;
+    }
   }
 }
 
 TEST(ElementTable, AProblemKindBeyondIntegCountsAsNone) {
-  // integ ends before b+6: an unknown name's stresses then take the plane route and refuse.
-  std::vector<std::int32_t> integ = {0, 0, 0, 0, ve::nodal_stresses};
+  // integ ends before b+6, where the storage behind it holds a 3: an unknown name's stresses
+  // then take the plane route and refuse.
+  std::vector<std::int32_t> integ = {0, 0, 0, 0, ve::nodal_stresses, 0, 3};
   ve::ElementArrays a{};
-  a.integ = {integ.data(), static_cast<std::int64_t>(integ.size())};
+  a.integ = {integ.data(), 5};
   const ve::Route& route = ve::select_route(nullptr, a, {0, 0}, ve::nodal_stresses);
   EXPECT_STREQ(route.stress_refusal, "Error computing stresses : not implemented");
+  // A row whose stresses read the problem kind meets that 3 only once integ reaches it.
+  const ve::ElementRow row{"x",
+                           plane,
+                           axisymmetric,
+                           ve::Selection::plane_only,
+                           ve::Selection::plane_only,
+                           ve::Selection::axisymmetric_at_3};
+  a.integ.size = 6;
+  EXPECT_EQ(refusal_for(ve::select_route(&row, a, {0, 0}, ve::nodal_stresses), ve::nodal_stresses),
+            "plane");
+  a.integ.size = 7;
+  EXPECT_EQ(refusal_for(ve::select_route(&row, a, {0, 0}, ve::nodal_stresses), ve::nodal_stresses),
+            "axi");
 }
 
 } // namespace
